The averaging benchmark always runs with the interval 00:00:00, so it measures only the case where every tick makes a record. Let me choose the interval with `--interval hh:mm:ss`, alone or together with `--records`, which keeps meaning the number of records. The cost per tick must stay correct when a record takes many ticks, and the report should state the interval, the tick count and the records the run really made. Arguments the benchmark does not understand currently start the full default run without comment. It should refuse them, or a bad interval, with a message and exit code 1.

The benchmark calls `run.setInterval` with the fixed text "00:00:00" and 0 seconds, and an interval of 0 makes a record on every tick. That is the worst case for the grid, but it is not how the averaging window normally runs: its load step sets 10 seconds. The ticks that only add a sample to the current interval are therefore never measured, and nobody can compare their cost with that of ticks that append a record.

The argument handling also stands in the way. It accepts exactly one shape, three arguments with `--records` in second place, and ignores everything else. A mistyped `--record 1000` fails the comparison, so `records` stays at 604800 and the week-long run starts without a word. A second option cannot be added to that condition cleanly, so I replace it with a loop over option and value pairs. An unknown option, or one without a value, prints the usage line and returns 1, the same code that a failed save returns.

For the interval text I use `IntervalPrompt::parseExact` rather than `IntervalPrompt::parse`. The lenient parser wraps fields, so "25:61:61" becomes 01:01:01, which suits a prompt but would make a benchmark measure something other than what was typed. The exact parser takes the argument only as written and gives a reason when it refuses, which I print. It also refuses 00:00:00, but that is no loss here, because leaving the option out still gives the interval 0.

I considered letting `--records` count ticks once an interval is set. That would keep the run time constant, but the name would then be wrong and the size of the saved file would shrink as the interval grows. Keeping it as the number of records means the save and open steps handle about the same amount of data at any interval, and only the tick step changes. The tick count becomes `records` times the interval's seconds, with a factor of at least 1, so the default run still has 604,800 ticks.

Take `--records 10080 --interval 00:01:00`, a week at one record a minute. Under the present condition there are five arguments, so both options are ignored and the run makes 604,800 records at interval 0. With the loop, `records` is 10080, `interval.seconds` is 60 and `ticks` is 604,800. The per-tick figure has to be divided by `ticks`: dividing by `records` would overstate it 60 times in this example.

The products need a wider type. The default 604,800 records at one minute are 36,288,000 ticks, and at an hour they are over two billion, which no longer fits in an `int`. The level formula multiplies the loop index by 37, which already overflows an `int` above an index of about 58 million. So both `ticks` and the index become `qint64`, and the levels for small indices are the same as before. Such runs take correspondingly long, so the usage comment says that a record takes one tick per second of the interval.

With an interval, the number of records is decided by the run and no longer follows directly from the loop. I therefore print `run.grid().rows() - 1` instead of the requested number, in the same form as the count already printed for the opened file. The two counts should agree, and a difference would point at the save or open step. At interval 0 every tick records, so the default figure stays 604800. The report does gain one line with the interval and the tick count, even in a default run.

There is probably no automatic test for the benchmark itself, so I would check it by hand. `--records 10 --interval 00:00:05` should report 50 ticks and, if the run completes an interval after that many samples, 10 records. `--interval 0:75` should print the parser's reason and return 1, and `--records` without a value should print the usage line. A value that is not a number after `--records` still becomes 1, because I keep that conversion as it is.

@@ -3,11 +3,16 @@
 // then saves it as an .avg file and opens that file again into a new run, and prints
 // the time of each step and the file's size.
 //
-//   bench-average [--records N]   (default 604800)
+//   bench-average [--records N] [--interval hh:mm:ss]
+//
+// --records: how many records the run makes (default 604800).
+// --interval: the averaging interval; a record then takes one tick per second of it
+// (default: a record on every tick).
 
 #include "averaging/AverageRun.h"
 #include "averaging/AverageState.h"
 #include "averaging/AvgFile.h"
+#include "averaging/IntervalPrompt.h"
 #include "link/Clock.h"
 
 #include <QCoreApplication>
@@ -21,22 +26,40 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     int records = 604800;
+    IntervalPrompt::Interval interval{QStringLiteral("00:00:00"), 0};
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--records"))
-        records = std::max(1, args.at(2).toInt());
+    for (int i = 1; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args.at(i) == QLatin1String("--records")) {
+            records = std::max(1, args.at(i + 1).toInt());
+        } else if (hasValue && args.at(i) == QLatin1String("--interval")) {
+            QString problem;
+            const auto parsed = IntervalPrompt::parseExact(args.at(i + 1), problem);
+            if (!parsed) {
+                out << "bad interval: " << problem << Qt::endl;
+                return 1;
+            }
+            interval = *parsed;
+        } else {
+            out << "usage: bench-average [--records N] [--interval hh:mm:ss]" << Qt::endl;
+            return 1;
+        }
+    }
+    // The run is ticked once a second; interval 0 makes a record on every tick.
+    const qint64 ticks = qint64(records) * std::max(1, interval.seconds);
 
     FakeClock clock;
     AverageState state;
     AverageRun run(state, clock);
     run.reset();
-    run.setInterval({QStringLiteral("00:00:00"), 0});
+    run.setInterval(interval);
     DisplayFields display;
     display.DbaMode = true;
     run.Start(display, QStringLiteral("85"), QStringLiteral("5"));
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < records; ++i) {
+    for (qint64 i = 0; i < ticks; ++i) {
         clock.advance(1.0);
         display.LevelValue = 70.0f + float(i * 37 % 700) / 10.0f;
         run.tick(display);
@@ -62,8 +85,9 @@
     other.open(content);
     const double openSeconds = timer.nsecsElapsed() / 1e9;
 
-    out << "records: " << records << "\n"
-        << "ticks: " << tickSeconds << " s (" << tickSeconds / records * 1e6 << " us a tick)\n"
+    out << "records: " << run.grid().rows() - 1 << "\n"
+        << "interval: " << interval.text << ", " << ticks << " ticks\n"
+        << "ticks: " << tickSeconds << " s (" << tickSeconds / ticks * 1e6 << " us a tick)\n"
         << "save: " << saveSeconds << " s, " << QFileInfo(path).size() / 1024 << " KiB\n"
         << "open: " << openSeconds << " s, " << other.grid().rows() - 1 << " records read"
         << (content.ok() ? QString() : QStringLiteral(", error: ") + content.error) << Qt::endl;
